The InternalGetopt tests check results that the option parser leaves in globals: `list_optarg`, `loptend`, `list_opttype` and `list_optopt`. Several of these checks can pass without the parser doing anything, because the expected value is also what an untouched global may already hold. "No argument" and "no operand left" are the clearest cases. One test also dereferences `loptend` without checking it first. Each test's parse should start from values that no check expects, so that a result the parser fails to set shows up as an ordinary test failure. The existing expectations must all stay.

The option parser returns only a character. Everything else it has to say goes into globals declared in `builtins/getopt.h`: the argument in `list_optarg`, the first operand in `loptend`, the sign of the option word in `list_opttype`, and the character last looked at in `list_optopt`. Those globals outlive a call and a test. A check on one of them therefore proves something only if the global held a different value beforehand, and the present tests do not arrange that.

The weakest checks are those that expect emptiness. `PlusOptionsAndOptionalArguments` expects `list_optarg` to have no value after `+o` and again after `-o`. If the test runs in its own process, an optional that nobody has assigned is already empty. A parser that never touched `list_optarg` for an optional argument would satisfy both checks, although clearing the previous argument is exactly what they are meant to prove.

The last check of the same test has the same flaw. It expects `loptend` to be null once all three words have been consumed as options. A global pointer normally starts out null, and `reset_internal_getopt` probably clears it as well. The null that the test sees may therefore come from before the parse rather than from the `GETOPT_EOF` branch that ought to set it.

The simplest cure is to write a wrong value into each of these globals before the parser runs. I want values that are harmless to hold but that no test expects. For `list_optarg` this is the text "stale". For `list_opttype` and `list_optopt` it is 0, since the tests expect a sign or a letter there. For `loptend` it is the address of `stale_operand`, a list element that belongs to no test's list.

Order matters in the set-up. If I spoiled `loptend` first and then called `reset_internal_getopt`, the reset could undo the spoiling, and the check would be as weak as before. So the reset comes first and the wrong values follow it. The reset is still needed, because the parser keeps its place between calls, even inside a word of grouped letters.

`list_optarg` needs more than one spoiling per parse. `+o;x` yields three options in a row, and each of them has to set or clear the argument itself. If I spoiled it only at the start, the first `+o` would clear it and the second check would again be satisfied by a leftover. I therefore set it to "stale" before each call. The header describes it as the argument of the last option or nothing, so a correct parser always overwrites it when it returns an option.

`list_opttype` must not be treated that way. It holds the first character of the option word, and the parser probably records it only when it enters a new word. Overwriting it between `a` and `b` of `-ab` would destroy a value that the parser is entitled to keep. Setting it once at the start is enough, and I can then check after `b` that it is still '-'.

I considered repeating these assignments in each test, but it would be easy to forget one in the next test that somebody writes. A gtest fixture could spoil the values at set-up, but it would not cover the assignment before each call. A small struct, `option_parse`, suits the file better, because the file already has `words` as an owning helper. It holds the list and the option string, prepares the globals in its constructor, and offers `next()` in place of the repeated `internal_getopt(w.list, ...)` calls.

Take `+o -o +x` with the option string `+o;x`, and suppose that the parser forgets to clear `list_optarg`. Under the present lines the optional starts out empty and stays empty, so `has_value()` is false and the check passes. Under the new lines it holds "stale" after the first call, `has_value()` is true, and the check fails where the fault is. With a correct parser the result is empty in both versions.

Now suppose that the parser returns `GETOPT_EOF` after `+x` but leaves `loptend` alone. Today the pointer is probably null already, and the comparison with `nullptr` succeeds. With the new set-up it still points at `stale_operand`, unless the parser cleared it earlier in the parse, so the comparison fails. The element carries no word, which is why a test must not follow the pointer before it knows where the pointer leads.

That rule also settles how to check operands. A test for "not null" is no longer sufficient, because `stale_operand` is not null either and its `word` member is. The header says that `loptend` is borrowed from the list being parsed, so the tests can compare it with the exact element: index 2 for `-ab -- -c`, index 0 for the lone dash. The comparison is an `ASSERT_EQ`, and the existing check of the text follows it.

`RequiredArgumentsAttachedOrSeparate` gains the most from this. It reads `loptend->word->word` directly after `GETOPT_EOF`, with no check in between. If the parser swallowed "rest" and left `loptend` null, the test program would crash instead of reporting a failure. Requiring `loptend` to be the element at index 3 turns that into a normal failure, and it also pins down that the second `-v` takes exactly one word.

Two gaps become cheap to close at the same time. Nothing checks that a plain letter has no argument, so I add that after `a`, `b` and `x`. The missing-argument case checks only the '?', while the unknown-letter case beside it also looks at `list_optopt`. The header calls that the option character last looked at, so 'v' is the right expectation there. This does not tell the two errors apart, but it shows which option the failure belongs to.

The closing call with a null list stays as it is. It has no list for the helper to own, and it checks only the return value, which no leftover global can supply. The program itself does not change, and every current expectation remains, in some places behind a stricter one. The tests should keep passing with a parser that behaves as its header says. What they now pin down is that the parser itself produces the empty argument and the null `loptend`.

@@ -27,6 +27,38 @@
   // The list goes with this object, so pointers into it must not be used once the object is out of
   // scope.
   ~words() { dispose_words(list); }
+};
+
+// A list element that is in no test's list. loptend points at it until the parser sets loptend.
+word_list stale_operand;
+
+// One parse of a word list of its own. The parser reports through globals that keep their values,
+// so a check on them could be met by what an earlier parse, or the start of the program, left
+// there. They are given values that no test expects before the parser runs.
+struct option_parse {
+  words args;
+  const char *opts;
+  option_parse(std::initializer_list<const char *> texts, const char *option_string)
+      : args(texts), opts(option_string) {
+    // The parser keeps its place between calls, even within a word of grouped letters, so each new
+    // list needs a reset first. The reset may clear the globals, so they are spoiled after it.
+    reset_internal_getopt();
+    loptend = &stale_operand;
+    list_opttype = 0;
+    list_optopt = 0;
+  }
+  // The parser's next result. Each option has to set or clear list_optarg itself, so it is spoiled
+  // before every call. list_opttype is not, since grouped letters share the sign of their word.
+  int next() {
+    list_optarg = "stale";
+    return internal_getopt(args.list, opts);
+  }
+  // The list element at index, counted from 0.
+  word_list *at(int index) const {
+    word_list *element = args.list;
+    while (index-- > 0) element = element->next;
+    return element;
+  }
 };
 
 TEST(BuiltinTable, HasEveryRowSorted) {
@@ -76,79 +108,78 @@
 }
 
 TEST(InternalGetopt, GroupedLettersThenDashDash) {
-  words w{"-ab", "--", "-c"};
-  // The parser keeps its place between calls, even within a word of grouped letters, so each new
-  // list needs a reset first.
-  reset_internal_getopt();
-  EXPECT_EQ(internal_getopt(w.list, "ab"), 'a');
-  EXPECT_EQ(internal_getopt(w.list, "ab"), 'b');
+  option_parse p{{"-ab", "--", "-c"}, "ab"};
+  EXPECT_EQ(p.next(), 'a');
+  EXPECT_FALSE(list_optarg.has_value());
+  EXPECT_EQ(p.next(), 'b');
+  EXPECT_FALSE(list_optarg.has_value());
+  // Still the sign of the word that both letters are in.
+  EXPECT_EQ(list_opttype, '-');
   // The "--" is consumed, so loptend is the word after it even though that word looks like an
   // option.
-  EXPECT_EQ(internal_getopt(w.list, "ab"), GETOPT_EOF);
-  ASSERT_NE(loptend, nullptr);
+  EXPECT_EQ(p.next(), GETOPT_EOF);
+  ASSERT_EQ(loptend, p.at(2));
   EXPECT_EQ(loptend->word->word, "-c");
 }
 
 TEST(InternalGetopt, LoneDashEndsOptions) {
-  words w{"-", "x"};
-  reset_internal_getopt();
-  EXPECT_EQ(internal_getopt(w.list, "ab"), GETOPT_EOF);
-  ASSERT_NE(loptend, nullptr);
+  option_parse p{{"-", "x"}, "ab"};
+  EXPECT_EQ(p.next(), GETOPT_EOF);
   // Unlike "--", a lone dash is an operand itself, so loptend stays on it.
+  ASSERT_EQ(loptend, p.at(0));
   EXPECT_EQ(loptend->word->word, "-");
 }
 
 TEST(InternalGetopt, PlusOptionsAndOptionalArguments) {
-  words w{"+o", "-o", "+x"};
-  reset_internal_getopt();
   // The leading + in the option string admits options that start with a plus, and the ; after o
   // makes its argument optional.
-  EXPECT_EQ(internal_getopt(w.list, "+o;x"), 'o');
+  option_parse p{{"+o", "-o", "+x"}, "+o;x"};
+  EXPECT_EQ(p.next(), 'o');
   EXPECT_EQ(list_opttype, '+');
   // +o's optional argument would be "-o", which looks like an option.
   EXPECT_FALSE(list_optarg.has_value());
-  EXPECT_EQ(internal_getopt(w.list, "+o;x"), 'o');
+  EXPECT_EQ(p.next(), 'o');
   EXPECT_EQ(list_opttype, '-');
   EXPECT_FALSE(list_optarg.has_value());
-  EXPECT_EQ(internal_getopt(w.list, "+o;x"), 'x');
+  EXPECT_EQ(p.next(), 'x');
   EXPECT_EQ(list_opttype, '+');
-  EXPECT_EQ(internal_getopt(w.list, "+o;x"), GETOPT_EOF);
+  EXPECT_FALSE(list_optarg.has_value());
+  EXPECT_EQ(p.next(), GETOPT_EOF);
   // All words were options, so no operand is left to point to.
   EXPECT_EQ(loptend, nullptr);
 }
 
 TEST(InternalGetopt, RequiredArgumentsAttachedOrSeparate) {
-  words w{"-vname", "-v", "other", "rest"};
-  reset_internal_getopt();
-  EXPECT_EQ(internal_getopt(w.list, "v:"), 'v');
+  option_parse p{{"-vname", "-v", "other", "rest"}, "v:"};
+  EXPECT_EQ(p.next(), 'v');
   // value_or turns a missing argument into a failed comparison instead of an exception.
   EXPECT_EQ(list_optarg.value_or("?"), "name");
-  EXPECT_EQ(internal_getopt(w.list, "v:"), 'v');
+  EXPECT_EQ(p.next(), 'v');
   // The second -v has nothing attached and takes the whole next word, so the operands begin at
   // "rest".
   EXPECT_EQ(list_optarg.value_or("?"), "other");
-  EXPECT_EQ(internal_getopt(w.list, "v:"), GETOPT_EOF);
+  EXPECT_EQ(p.next(), GETOPT_EOF);
+  ASSERT_EQ(loptend, p.at(3));
   EXPECT_EQ(loptend->word->word, "rest");
 }
 
 TEST(InternalGetopt, HelpAndErrors) {
   {
-    words w{"--help"};
-    reset_internal_getopt();
-    EXPECT_EQ(internal_getopt(w.list, "a"), GETOPT_HELP);
+    option_parse p{{"--help"}, "a"};
+    EXPECT_EQ(p.next(), GETOPT_HELP);
   }
   {
-    words w{"-z", "operand"};
-    reset_internal_getopt();
-    EXPECT_EQ(internal_getopt(w.list, "a"), '?');
+    option_parse p{{"-z", "operand"}, "a"};
+    EXPECT_EQ(p.next(), '?');
     // list_optopt keeps the letter that was not recognised, since the return value is only '?'.
     EXPECT_EQ(list_optopt, 'z');
   }
   {
-    words w{"-v"};
-    reset_internal_getopt();
+    option_parse p{{"-v"}, "v:"};
     // A required argument missing at the end of the list gives the same '?' as an unknown letter.
-    EXPECT_EQ(internal_getopt(w.list, "v:"), '?');
+    EXPECT_EQ(p.next(), '?');
+    // Here too list_optopt tells which option the '?' is about.
+    EXPECT_EQ(list_optopt, 'v');
   }
   reset_internal_getopt();
   EXPECT_EQ(internal_getopt(nullptr, "a"), GETOPT_EOF);
